`profileCheckValues` reads a profile's four settings from the registry one after another. If another program saves the profile while that is going on, the result can hold the old profile name and check mode together with the new store file and known-ID file. Such a combination was never saved by anyone, and a mail check would run on it. When a save falls into the reading, the settings returned should be ones that stood in the registry together, as long as the profile is not being rewritten continually. Undisturbed profiles and a non-numeric check mode should behave as they do today.

`profileCheckValues` calls `vntProfileValue` four times, for `UserName`, `CheckMode`, `TMPStorage` and `TMPStorageBis`, and converts each result as it arrives. Each call is a registry read of its own, and nothing ties the four together. The comment in the function promises that the caller gets no half-read profile, but that only covers the case where `toNumber` raises. A save by another process between two of the reads goes unnoticed.

An example shows the effect. Profile 1 holds "Sales", check mode 0, "a.dat" and "a.ids", and another program replaces all four in one step with "Office", 1, "b.dat" and "b.ids". If that happens after the second read, the present lines return "Sales", 0, "b.dat" and "b.ids". Both Exchange checkers take their values from this function, so either one would probably log on with one mailbox profile while using the storage files that belong to another.

There are two ways to get a coherent set. The registry layer offers `lRegTransaction`, inside which no other program can change the hive. However, it is a write transaction: every check would compete with other writers for the hive, could wait on a busy one, and would need a separate path for a hive that may only be read. That is a heavy price for a function that only reads.

I prefer to read the set twice and compare. If two consecutive passes give the same four values, then, barring a value that changes and changes back in between, those values were all in place at the moment between the end of the first pass and the start of the second. This takes no lock and still uses only `vntProfileValue`, so missing values and read failures are treated exactly as they are now. The second pass should also be cheap, because the registry layer answers a repeated read from what it kept while no process has written the hive.

The comparison has to work on the stored values, not the converted ones. I therefore keep the four `RegValue` results in a small struct, `StoredCheckValues`, with a defaulted `operator==`, and convert only after the passes agree. Comparing converted values would let `toNumber` raise on a check mode from a pass that is about to be discarded. It would also hide the difference between an empty value and an integer 0, which both convert to 0.

In the example, the first pass gives the same mixture as today. The second pass gives "Office", 1, "b.dat" and "b.ids", which differs, so it becomes the candidate. The third pass matches it, and that set is returned. For an undisturbed profile the second pass matches the first at once, and the result is what the present lines give. A profile with no values at all compares equal as four empty values and still converts to empty texts and check mode 0.

The loop needs a bound, because a program that keeps rewriting the profile could otherwise hold a checker forever. `kMaxRereads` is 5, so there are at most six passes. After that the last pass is returned, and it may still be mixed, which is no worse than today's single pass. I considered raising an error instead, but a new failure that callers do not expect seems a poor answer to a busy registry. There is also a limit that no reader can remove: if the saving program writes its values in separate steps, a state between two of those steps really does stand in the registry and can be returned.

The error behaviour stays the same. A check mode such as "abc" is read identically in both passes, and then `toNumber` raises its type mismatch from inside `profileCheckValues`, before anything is returned. The `CheckValues` object is still filled locally, so the existing comment about it remains true. The signature does not change, so callers need no adjustment.

The existing tests for fixed profiles and for the bad check mode should hold unchanged. A new test could run a second thread that replaces the four values in one transaction, using a fresh serial number in all of them each time, and assert that every result carries a single serial number. The writer should pause between saves, so that the six-pass bound is not reached, and it should not alternate between two fixed sets, because a value that returns to its earlier content could make two mixed passes look equal.

@@ -2,18 +2,67 @@
  * Helpers that turn stored settings and identifiers into what a mail-store session needs, and
  * errors into display text. They keep no state and can be called in any order. Bad input is
  * reported by raising a RuntimeError, which the caller has to catch.
+ *
+ * Other programs may save a profile while it is read here, so its values are read until two
+ * passes agree (see readSettledValues).
  */
 #include "common/modExchange.h"
 
 #include "common/Misc.h"
 #include "common/RC4_Calc.h"
+#include "common/RegValue.h"
 #include "common/Settings.h"
 #include "common/modRegistryAccess.h"
 #include "platform/MailStoreErrors.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace modExchange {
+
+namespace {
+
+// The registry values behind CheckValues, as they were read and not yet converted.
+struct StoredCheckValues {
+    RegValue userName;
+    RegValue checkMode;
+    RegValue storeFile;
+    RegValue knownIDFile;
+
+    bool operator==(const StoredCheckValues &other) const = default;
+};
+
+// One pass over the values of profile n. Each is a read of its own, so a save by another
+// program can fall between two of them.
+StoredCheckValues readStoredValues(long n)
+{
+    using modRegistryAccess::vntProfileValue;
+    StoredCheckValues stored;
+    stored.userName = vntProfileValue(Settings::UserName, n);
+    stored.checkMode = vntProfileValue(Settings::CheckMode, n);
+    stored.storeFile = vntProfileValue(Settings::TMPStorage, n);
+    stored.knownIDFile = vntProfileValue(Settings::TMPStorageBis, n);
+    return stored;
+}
+
+// Passes made after the first one before a profile that keeps changing is taken as it is.
+constexpr int kMaxRereads = 5;
+
+// Two passes in a row that agree show values that stood in the registry together. No
+// transaction is used: it would lock out every writer of the hive for a mere read.
+StoredCheckValues readSettledValues(long n)
+{
+    StoredCheckValues current = readStoredValues(n);
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        StoredCheckValues again = readStoredValues(n);
+        if (again == current)
+            break;
+        current = std::move(again);
+    }
+    return current;
+}
+
+} // namespace
 
 QString strStripAddrType(const QString &strAddress)
 {
@@ -63,14 +112,14 @@
 
 CheckValues profileCheckValues(long n)
 {
-    using modRegistryAccess::vntProfileValue;
+    const StoredCheckValues stored = readSettledValues(n);
     // Filled locally and returned only when complete: if toNumber raises for the check mode, the
     // caller gets no half-read profile.
     CheckValues values;
-    values.strMAPIProfile = vntProfileValue(Settings::UserName, n).toText();
-    values.iCheckMode = vntProfileValue(Settings::CheckMode, n).toNumber();
-    values.strStoreFile = vntProfileValue(Settings::TMPStorage, n).toText();
-    values.strKnownIDFile = vntProfileValue(Settings::TMPStorageBis, n).toText();
+    values.strMAPIProfile = stored.userName.toText();
+    values.iCheckMode = stored.checkMode.toNumber();
+    values.strStoreFile = stored.storeFile.toText();
+    values.strKnownIDFile = stored.knownIDFile.toText();
     return values;
 }
 
